Make the access key tests easier to read and extend where they repeat themselves. In the tests of refused fields, of the widest values and of alphanumeric CNPJs, every call to GerarChaveNFe spells out eight positional arguments, several of them a bare 1, so a reader has to count places to find the value that matters. The checks of malformed key bodies rebuild the same string before each case. Each of these cases should show just what sets it apart. Keep all inputs and expectations, and confirm that the values shared by the refusal cases make a key.

The trouble lies in how these tests state their inputs. GerarChaveNFe takes eight arguments, and six of them are plain int: uf, modelo, serie, numero, tipoEmissao and codigoNumerico. The compiler therefore cannot tell a series from a number or an emission type. A test that means to spoil the series has to put the bad value in the right place among neighbours that look just like it.

The refusal table shows this best. Its row for "a série" calls GerarChaveNFe(35, cnpj, 55, dia, 1000, 1, 1, 58213746), and the row for "o tipo de emissão" has 1, 1, 10 in those same three places. To see what a row is about, I have to count arguments and compare them with the declaration. All eleven rows repeat the good values, so a new row means copying a long call and changing one argument in it.

The comment in the table says that every row spoils one field and keeps the others good. That is a sound rule, but only care in typing upholds it today. I want the structure to express it: a set of good values kept in one place, and a row that says which of them it changes. The row about the series then reads as an assignment to a member named serie.

So I introduce a small struct, Campos, whose members carry the parameter names that the header uses and whose default member initializers are the values that the table already passes: UF 35, CNPJ 11222333000181, model 55, 15 July 2024, series 1, number 1, emission type 1 and code 58213746. A function ChaveDe hands these members to GerarChaveNFe in order. The positional call for these tests then exists once, and its argument names make a swapped pair easy to spot.

I consider two other shapes. A helper with default arguments would not do, because changing a late argument such as codigoNumerico would still force the test to write all the earlier ones. Designated initializers would read well, but they belong to C++20, and I do not want a tidier test to raise the language version that the program needs. Plain assignment to members works with what is already in use.

The rows of the table change from functions that return a key to functions that alter a Campos. I keep std::function as the type of that member, because the table already relies on it. The present comment explains that the call is wrapped so that it throws inside the try block and not while the table is built. That reason no longer applies to the rows, since a row now only assigns a value and makes no key. The comment therefore gives way to one that says what a row does.

The loop has to respect the same point. For each row it makes a fresh Campos, applies the row's function to it, and calls ChaveDe inside the try block. The fresh object matters: if one object served all the rows, the overlong CNPJ of the second row would still be there when the row about the UF runs, and the message could name the wrong field. The assignments themselves can stand before the try, because they do not touch the code under test.

Take the series row with its values. At present it passes 35, "11222333000181", 55, 15 July 2024, 1000, 1, 1 and 58213746. Under the new arrangement the loop starts from the defaults, the row sets serie to 1000, and ChaveDe passes exactly the same eight values in the same order. The header promises ErroChaveNFe for a series above 999, so the expected text "a série" still applies. The same holds for the other rows, because I choose the defaults to equal the arguments that those rows leave alone.

Shared defaults bring one new risk. If somebody later changes a default to a value that does not fit, say a CNPJ of 13 characters, the rows that leave the CNPJ alone could be refused for it, and that refusal would prove nothing about their own values. I therefore open the refusal test with an assertion that untouched defaults give a text of 47 characters, which is "NFe" plus the 44 of the key. This should hold today, since each default lies within the limits that the header states. With that established, a refusal in a row comes from the one field that the row changes.

The two tests with an alphanumeric CNPJ need a different date and number. The expected literal begins with "NFe352607", so the date has to be set to July 2026; the default would give 2407 there. It also holds 000001234, so the number is set to 1234. The model, series, emission type and code agree with the defaults and can be left out. The literal and the comment about the sum 920, remainder 7 and digit 4 remain right, because GerarChaveNFe receives the same arguments as before.

The test of small letters compares two keys that differ only in how the CNPJ is typed, yet its two calls repeat all the rest. With Campos it makes one key from "12ABC34501DE35", changes only the cnpj member to "12.abc.345/01de-35", and compares the second key with the first. It is then obvious that nothing else differs between the two sides.

The check of the widest values passes 99, 99, 999, 999999999, 9 and 99999999 in a single line, where the number and the code are hard to tell apart. Naming each member makes that line into several, which I accept, because each limit then stands beside the field it belongs to. The CNPJ and the date come from the defaults, and these equal the cnpj and dia that the call uses now. The expected size stays 47.

The bad bodies for DigitoChaveNFe repeat in another way. One variable, letra, is set to kNFe.left(43) three times, and each time one character is overwritten. If a reset were forgotten, a later case would still carry the earlier bad letter and return -1 for that reason, so the mistake would go unnoticed. A function CorpoCom that takes a position and a character, and returns a new body each time, removes that possibility. For position 2 and 'A', both the present lines and the new call turn the body starting 3315 into one starting 33A5, and the expected result is -1. The cases at positions 20 and 10 work the same way, with 'A' and 'x', and keep the explanations beside them.

I leave the header and the key routines alone, so nobody who calls them notices any difference. The inputs and expected values of the existing checks stay as they are, and the only new check is the one on the defaults. What still has to be confirmed is that the tests build without new warnings, which is probable, since the helpers use the same string and date operations that the tests use already.

@@ -20,6 +20,34 @@
 const QString kNFe = "33150308370779000149550010001100931002410775";   // model 55, RJ, 03/2015
 const QString kNFCe = "13181017921427000125650010000000309887251170";  // model 65, AM, 10/2018, contingency
 
+// The arguments of GerarChaveNFe, in its order. The defaults fit their widths and make a key, so a
+// test sets just the fields that it is about.
+struct Campos {
+    int uf = 35;
+    QString cnpj = "11222333000181";
+    int modelo = 55;
+    QDate emissao = QDate(2024, 7, 15);
+    int serie = 1;
+    int numero = 1;
+    int tipoEmissao = 1;
+    int codigoNumerico = 58213746;
+};
+
+QString ChaveDe(const Campos &c)
+{
+    return GerarChaveNFe(c.uf, c.cnpj, c.modelo, c.emissao, c.serie, c.numero, c.tipoEmissao,
+                         c.codigoNumerico);
+}
+
+// The 43 characters of kNFe before its check digit, with the one at posicao, counted from 0,
+// replaced.
+QString CorpoCom(int posicao, char caractere)
+{
+    QString corpo = kNFe.left(43);
+    corpo[posicao] = caractere;
+    return corpo;
+}
+
 TEST(DigitoChaveNFe, MatchesPublishedKeys)
 {
     // left(43) drops the check digit. Weights 2 to 9 repeat from the right; the sum here is 655,
@@ -36,19 +64,13 @@
     EXPECT_EQ(DigitoChaveNFe(kNFe.left(42)), -1);
     EXPECT_EQ(DigitoChaveNFe(kNFe), -1); // 44 characters
     EXPECT_EQ(DigitoChaveNFe(""), -1);
-    QString letra = kNFe.left(43);
     // Letters are allowed just within the CNPJ, which fills positions 6 to 19 counted from 0.
     // Position 2 belongs to the year.
-    letra[2] = 'A'; // outside the CNPJ
-    EXPECT_EQ(DigitoChaveNFe(letra), -1);
-    letra = kNFe.left(43);
-    letra[20] = 'A'; // in the model, after the CNPJ's letters may stand
-    EXPECT_EQ(DigitoChaveNFe(letra), -1);
-    letra = kNFe.left(43);
+    EXPECT_EQ(DigitoChaveNFe(CorpoCom(2, 'A')), -1); // outside the CNPJ
+    EXPECT_EQ(DigitoChaveNFe(CorpoCom(20, 'A')), -1); // in the model, after the CNPJ
     // Position 10 is inside the CNPJ, but a small letter is refused: GerarChaveNFe upper-cases,
     // the digit routine does not.
-    letra[10] = 'x';
-    EXPECT_EQ(DigitoChaveNFe(letra), -1);
+    EXPECT_EQ(DigitoChaveNFe(CorpoCom(10, 'x')), -1);
 }
 
 TEST(GerarChaveNFe, RebuildsPublishedKeysFromTheirFields)
@@ -86,7 +108,11 @@
 
 TEST(GerarChaveNFe, KeepsTheLettersOfAnAlphanumericCnpj)
 {
-    const QString id = GerarChaveNFe(35, "12.ABC.345/01DE-35", 55, QDate(2026, 7, 1), 1, 1234, 1, 58213746);
+    Campos campos;
+    campos.cnpj = "12.ABC.345/01DE-35";
+    campos.emissao = QDate(2026, 7, 1);
+    campos.numero = 1234;
+    const QString id = ChaveDe(campos);
     // The literal is split at the CNPJ and at the check digit. Letters count as code minus 48 here
     // too: the sum is 920, remainder 7, digit 4.
     EXPECT_EQ(id, "NFe352607" "12ABC34501DE35" "55001000001234158213746" "4");
@@ -94,38 +120,43 @@
 
 TEST(GerarChaveNFe, UpperCasesAnAlphanumericCnpjTypedInSmallLetters)
 {
-    EXPECT_EQ(GerarChaveNFe(35, "12.abc.345/01de-35", 55, QDate(2026, 7, 1), 1, 1234, 1, 58213746),
-              GerarChaveNFe(35, "12ABC34501DE35", 55, QDate(2026, 7, 1), 1, 1234, 1, 58213746));
+    Campos campos;
+    campos.cnpj = "12ABC34501DE35";
+    campos.emissao = QDate(2026, 7, 1);
+    campos.numero = 1234;
+    const QString id = ChaveDe(campos);
+    campos.cnpj = "12.abc.345/01de-35";
+    EXPECT_EQ(ChaveDe(campos), id);
 }
 
 TEST(GerarChaveNFe, RefusesAFieldThatDoesNotFit)
 {
-    const QDate dia(2024, 7, 15);
-    const QString cnpj = "11222333000181";
+    // The defaults have to make a key, or a row could be refused for a field it does not touch.
+    ASSERT_EQ(ChaveDe(Campos()).size(), 47);
     const struct {
-        // The call is wrapped in a function so that it runs, and throws, inside the try block
-        // below and not while the table is being built.
-        std::function<QString()> gerar;
-        // Every row spoils one field and keeps the others good, so the message has to name that
-        // field.
+        // Spoils one field and leaves the others at their defaults, so the message has to name
+        // that field.
+        std::function<void(Campos &)> estragar;
         const char *trecho; // part of the message
     } casos[] = {
-        {[&] { return GerarChaveNFe(35, "1122233300018", 55, dia, 1, 1, 1, 58213746); }, "CNPJ"},
-        {[&] { return GerarChaveNFe(35, "112223330001811", 55, dia, 1, 1, 1, 58213746); }, "CNPJ"},
-        {[&] { return GerarChaveNFe(35, cnpj, 55, dia, 1, 1000000000, 1, 58213746); }, "o número (1000000000)"},
-        {[&] { return GerarChaveNFe(35, cnpj, 55, dia, 1, -1, 1, 58213746); }, "o número (-1)"},
-        {[&] { return GerarChaveNFe(35, cnpj, 55, dia, 1, 1, 1, 123456789); }, "o código numérico"},
-        {[&] { return GerarChaveNFe(35, cnpj, 55, dia, 1000, 1, 1, 58213746); }, "a série"},
-        {[&] { return GerarChaveNFe(35, cnpj, 100, dia, 1, 1, 1, 58213746); }, "o modelo"},
-        {[&] { return GerarChaveNFe(35, cnpj, 55, dia, 1, 1, 10, 58213746); }, "o tipo de emissão"},
-        {[&] { return GerarChaveNFe(5, cnpj, 55, dia, 1, 1, 1, 58213746); }, "UF"},
-        {[&] { return GerarChaveNFe(350, cnpj, 55, dia, 1, 1, 1, 58213746); }, "UF"},
-        {[&] { return GerarChaveNFe(35, cnpj, 55, QDate(), 1, 1, 1, 58213746); }, "data de emissão"},
+        {[](Campos &c) { c.cnpj = "1122233300018"; }, "CNPJ"},
+        {[](Campos &c) { c.cnpj = "112223330001811"; }, "CNPJ"},
+        {[](Campos &c) { c.numero = 1000000000; }, "o número (1000000000)"},
+        {[](Campos &c) { c.numero = -1; }, "o número (-1)"},
+        {[](Campos &c) { c.codigoNumerico = 123456789; }, "o código numérico"},
+        {[](Campos &c) { c.serie = 1000; }, "a série"},
+        {[](Campos &c) { c.modelo = 100; }, "o modelo"},
+        {[](Campos &c) { c.tipoEmissao = 10; }, "o tipo de emissão"},
+        {[](Campos &c) { c.uf = 5; }, "UF"},
+        {[](Campos &c) { c.uf = 350; }, "UF"},
+        {[](Campos &c) { c.emissao = QDate(); }, "data de emissão"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.trecho);
+        Campos campos;
+        c.estragar(campos);
         try {
-            const QString chave = c.gerar();
+            const QString chave = ChaveDe(campos);
             // Reached when no exception came; it records the failure and lets the remaining rows
             // run.
             ADD_FAILURE() << "made " << chave.toStdString();
@@ -136,7 +167,14 @@
         }
     }
     // the widest values that fit still make a key
-    EXPECT_EQ(GerarChaveNFe(99, cnpj, 99, dia, 999, 999999999, 9, 99999999).size(), 47);
+    Campos largos;
+    largos.uf = 99;
+    largos.modelo = 99;
+    largos.serie = 999;
+    largos.numero = 999999999;
+    largos.tipoEmissao = 9;
+    largos.codigoNumerico = 99999999;
+    EXPECT_EQ(ChaveDe(largos).size(), 47);
 }
 
 TEST(FormatarChaveNFe, GroupsOfFour)
